The side-file tests work on a single meeting folder. The calls that name a different folder spell out their arguments by hand, and they expect to be refused. So nothing checks that two meetings in the recordings folder stay separate, although the same speaker id can mean a different person in each.

Please cover two meetings side by side: setting and removing a name, an undecodable speakers.json in one of them, and metadata present in just one. The argument helpers should also serve calls about another folder. Existing checks must keep their meaning.

The fixture is built around one directory. `read(name)` opens `folder / name`, `at()` answers an object whose `folderPath` is `folder`, and `set_args(id, name)` fills in the same path. A test that wants a different folder has to write the whole JSON object itself, as the call on `folder / "gone"` and the loop over `other` do. Both of those expect an error, so they show that a bad folder is refused. They do not show that a second good folder works independently of the first.

That matters because a speaker id is only meaningful inside its meeting. If S1 is Ann in one meeting and Bob in another, a command that mixed the two up, for example through state keyed by speaker id alone, would show the wrong person's name. With one folder in play, such a mistake could give the expected answer each time. I have no sign that the commands behave this way. The gap is in what the tests can notice.

I want the helpers to take a folder when a test has one to give, and to keep the short forms for the usual case. A default argument would be the obvious device, but C++ does not let a default argument refer to a non-static member such as `folder`. An empty path standing for the default would work, yet it would quietly turn a wrongly built path into the main meeting. Overloads avoid that: the short form forwards `folder`, and the longer form takes the path first. Each pair differs in its number of arguments, so string literals cannot make a call ambiguous.

With the overloads there, the two handwritten objects can go through `set_args` too. The values do not change: `set_args(folder / "gone", "S", "n")` still yields the path of `gone`, speaker id `S` and name `n`, and the loop still sends `other`, `S1` and `Eve`. The expected error texts beside them stay as they are. `write` can keep its single form, because the new scenario only plants raw bytes in the first meeting.

The new test creates `recordings/second` next to the existing folder and begins by naming S1 Ann in the first meeting. At that moment the second must have no speakers.json, and asking for its names must give `{}`. Then S1 becomes Bob in the second. The first file must still be exactly `{\n  "S1": "Ann"\n}`, while the second holds the same shape with Bob. Using one id in both places is deliberate, because different ids could hide a mix-up behind a merged file.

Removal and failure need the same treatment. A blank name for S1 in the first meeting leaves `{}` there, and the second still answers `{"S1":"Bob"}`. Next I plant a byte FF in the first meeting's file, which can never occur in UTF-8, so reading it gives an error starting with `读取说话人配置失败: `. Setting S2 to Cy in the second must still succeed and keep Bob. Checking the error first makes sure that the planted file really is unreadable, so the success that follows says something.

The metadata commands take the same `folderPath`, so the test ends with them. A metadata.json in the first meeting with `retranscribed_model` set to `m` makes `api_get_retranscribed_model` answer `"m"` there. For the second, which has no such file, the model is the empty JSON string and the recognition details are `{}`. For a concrete comparison, `at()` gives the path of `folder` both before and after this change, whereas `at(second)` gives the path of the second meeting and has no counterpart among the present helpers.

I leave out concurrent calls on two folders. Whether the program serialises writers per folder or globally is its own affair, and a test should not suggest a choice. The new expectations rest on behaviour that the commands probably already have, since a directory created directly under the recordings folder is all that the fixture's own meeting consists of. If any of them failed, that would point to a real mix-up between meetings and not to a problem with the helpers.

@@ -29,15 +29,19 @@
     void write(const char* name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
     // Gives an empty string for a file that cannot be opened, so a comparison with non-empty text
     // also proves that the file exists.
-    std::string read(const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
+    std::string read(const char* name) { return read(folder, name); }
+    std::string read(const fs::path& where, const char* name) {
+        std::ifstream in(where / name, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    json at() { return {{"folderPath", folder.string()}}; }
-    json set_args(const std::string& id, const std::string& name) {
-        return {{"folderPath", folder.string()}, {"speakerId", id}, {"name", name}};
+    // Arguments for the fixture's meeting, or for the folder given first.
+    json at() { return at(folder); }
+    json at(const fs::path& where) { return {{"folderPath", where.string()}}; }
+    json set_args(const std::string& id, const std::string& name) { return set_args(folder, id, name); }
+    json set_args(const fs::path& where, const std::string& id, const std::string& name) {
+        return {{"folderPath", where.string()}, {"speakerId", id}, {"name", name}};
     }
 };
 
@@ -93,7 +97,7 @@
     EXPECT_TRUE(e.starts_with("读取说话人配置失败: ")) << e;
     EXPECT_TRUE(fs::is_directory(folder / "speakers.json"));
 
-    e = err("api_set_speaker_name", {{"folderPath", (folder / "gone").string()}, {"speakerId", "S"}, {"name", "n"}});
+    e = err("api_set_speaker_name", set_args(folder / "gone", "S", "n"));
     EXPECT_TRUE(e.starts_with("写入说话人配置失败: ")) << e;
 }
 
@@ -105,7 +109,7 @@
     fs::create_directory_symlink(outside, fx.dir / "recordings" / "link");
     for (const fs::path& other : {outside, fx.dir / "recordings" / "link", fx.dir / "recordings"}) {
         SCOPED_TRACE(other.string());
-        EXPECT_EQ(err("api_set_speaker_name", {{"folderPath", other.string()}, {"speakerId", "S1"}, {"name", "Eve"}}),
+        EXPECT_EQ(err("api_set_speaker_name", set_args(other, "S1", "Eve")),
                   "写入说话人配置失败: not a meeting folder of the recordings folder: '" + other.string() + "'");
         EXPECT_FALSE(fs::exists(other / "speakers.json"));
     }
@@ -142,6 +146,35 @@
     EXPECT_EQ(ok("api_get_offline_recognition_info", at()),
               R"({"duration_seconds":0.0,"elapsed_seconds":0.0,"model":"","retranscribed_at":"","warnings":[]})");
     EXPECT_EQ(ok("api_get_retranscribed_model", at()), R"("")");
+}
+
+// A speaker id means something only inside its meeting: S1 can be Ann in one and Bob in another.
+TEST_F(SideFiles, MeetingsKeepTheirSideFilesApart) {
+    const fs::path second = fx.dir / "recordings" / "second";
+    fs::create_directories(second);
+
+    EXPECT_EQ(ok("api_set_speaker_name", set_args("S1", "Ann")), "null");
+    EXPECT_FALSE(fs::exists(second / "speakers.json"));
+    EXPECT_EQ(ok("api_get_speaker_names", at(second)), "{}");
+    EXPECT_EQ(ok("api_set_speaker_name", set_args(second, "S1", "Bob")), "null");
+    EXPECT_EQ(read("speakers.json"), "{\n  \"S1\": \"Ann\"\n}");
+    EXPECT_EQ(read(second, "speakers.json"), "{\n  \"S1\": \"Bob\"\n}");
+
+    ok("api_set_speaker_name", set_args("S1", " \t"));
+    EXPECT_EQ(read("speakers.json"), "{}");
+    EXPECT_EQ(ok("api_get_speaker_names", at(second)), R"({"S1":"Bob"})");
+
+    // A file that is not valid text blocks its own meeting and no other.
+    write("speakers.json", "{\"S1\": \"\xff\"}");
+    auto e = err("api_get_speaker_names", at());
+    EXPECT_TRUE(e.starts_with("读取说话人配置失败: ")) << e;
+    EXPECT_EQ(ok("api_set_speaker_name", set_args(second, "S2", "Cy")), "null");
+    EXPECT_EQ(read(second, "speakers.json"), "{\n  \"S1\": \"Bob\",\n  \"S2\": \"Cy\"\n}");
+
+    write("metadata.json", R"({"retranscribed_model": "m"})");
+    EXPECT_EQ(ok("api_get_retranscribed_model", at()), R"("m")");
+    EXPECT_EQ(ok("api_get_retranscribed_model", at(second)), R"("")");
+    EXPECT_EQ(ok("api_get_offline_recognition_info", at(second)), "{}");
 }
 
 // A set call changes one entry of a file that holds them all, so overlapping calls that read the
